Randomized quantizing, random velocities and overlap fixing depend on where notes sit in the list. With one seed, the same notes in another list order get different offsets. When two notes of one pitch and channel start together, the earlier in the list is cut to one tick, even if it is the longer. Results should depend on the notes alone: the same notes and seed give the same outcome in any list order, and the longest of such stacked notes keeps sounding. Lists already sorted by start, pitch, channel, length, velocity and release velocity must keep today's results, and the caller's list order must stay untouched.

Three operations here read meaning into list position. `quantize_with_seed` walks `notes` from front to back and calls `rng.next()` for each note that passes the window and exclude tests. The `velocity::Random` branch of `change_velocity_with_seed` does the same with one draw per note. `fix_overlaps` sorts indices by channel, pitch and start with a stable sort, so notes that tie on all three stay in list order, and that order decides which of them is cut.

For the random operations this weakens what the seed is for. The header promises that a result is reproducible because the offsets come from a seeded generator. That holds only if the list is arranged identically each time. The comment at the top of the file even states that reordering the notes changes which note gets which offset. Two lists holding the same music are the same input to a user, so they should give the same output.

A quantize example shows it. Take grid 240, strength 1, randomize 0.5, no swing, and suppose the first two draws are 0.5 and -0.25. Half a step is 120, so the offsets are 30 and -15. Notes at 10 and 250, listed in that order, go to lines 0 and 240 and end up at 30 and 225. Listed the other way round, the present loop gives the note at 250 the first draw, so it lands on 270, and the note at 10 lands on -15. With the new code both arrangements give 30 and 225.

The overlap case is about losing sound rather than about randomness. Take two notes of the same pitch and channel at start 0, first one of length 500, then one of length 100, and a third at 300. Today the stable sort keeps the 500 before the 100. The 500 is therefore compared with a neighbour that starts at 0 and drops to length 1, while the 100 survives and ends well before 300. The long note is gone because of its list position. With length as a further sort key the 100 comes first and drops to 1, and the 500 is cut to 300 by the third note.

The fix is one fixed order that depends only on the notes. I use start, pitch, channel, length, velocity and release velocity, which are all the fields a `Note` has. Two notes that still tie are identical, so it makes no difference which of them draws first: the resulting set of notes is the same. Stopping at start alone would leave chords dependent on list position, and chords are common.

The first five keys are also the ones `Sequence::sort` uses, in the same sequence. That is deliberate, because a sequence that has been sorted then keeps the offsets it gets today. The one exception is a group of notes that differ only in release velocity, which `Sequence::sort` leaves in whatever order they came. The engine passes `seq.notes` with `kDefaultSeed`. I expect those lists to be sorted most of the time, but that still has to be checked, and an unsorted one will get different offsets from now on.

Sorting the notes themselves would be the shortest route, but these functions edit in place, and a caller may hold indices into the list. `fix_overlaps` already avoids the problem by sorting indices, so I lift that part into `sorted_indices`, which takes the comparison as a parameter. `fix_overlaps` and the new `for_each_in_musical_order` then share it, and the caller's order stays as it was in all three operations.

Another possibility is to derive each offset from a hash of the note instead of from a running generator. That would also be independent of list order, but it would change every random result, including those for sorted lists, and identical notes would always get identical offsets. Keeping the generator and changing only the order of the draws is a much smaller change in behaviour.

One trap is that quantizing changes `start` and `length`, which are sort keys. The order therefore has to be complete before the first note is edited. `for_each_in_musical_order` guarantees this, because `sorted_indices` returns a finished vector of indices before the loop begins. When `std::is_sorted` says that the list is already in order, the function walks the list directly, and that check also finishes before any edit. This shortcut saves the allocation and the sort in what is probably the usual case.

Quantizing without `randomize` makes no draws, so the order of its notes cannot matter and it should not pay for a sort. That leaves two ways of walking the list with the same work per note. I move that work into `quantize_note` and collect the cleaned fractions, the grid, half a step and the two flags in a small `QuantizeRule`. The arithmetic is the same as in the loop, and each `continue` becomes a `return`.

The rule about who draws also stays. A note that fails the window test or the exclude test returns before `rng.next()`, so those options still shift the offsets of the notes after it. The difference is that "after it" now refers to musical order, and the comment there has to say so. Whether a note is skipped depends only on its own start and the options, so the skipped notes do not bring list position back in.

In `fix_overlaps` the sort now covers channel, pitch, start, length, velocity and release velocity. Within a stack the longest note comes last. Each shorter one has a right-hand neighbour with the same start and is cut to length 1, and the longest is compared with the next later start as before. For equal lengths the louder note survives. The neighbour comparison itself needs no change, since starts still ascend within a channel and pitch.

I keep cutting the losers to length 1 instead of dropping them, because the header says these operations never add or remove notes. A caller that wants the duplicates gone has `Sequence::remove_duplicates`, which also keeps the longest of notes sharing start, pitch and channel. The two operations now agree on which note matters.

Tests should pin down three things. A list and its reverse, given the same seed, must produce the same notes once both results are sorted, for randomized quantizing and for `velocity::Random`, with a chord among the notes. A list already in musical order must still match offsets taken straight from an `Xorshift64Star` in list order. For overlaps, the stack of 500 and 100 with a note at 300 should give 300 and 1 in both arrangements, with every note still at its original index.

@@ -3,14 +3,15 @@
  * Quantizing asks `nearest_line` for a target per note and moves the start some or all of the way
  * there; velocity and duration edits pick the active variant alternative and apply it to the list.
  * The seeded functions build their own generator on every call, so no random state outlives a
- * call. Draws are taken in list order, so reordering the notes changes which note gets which
- * offset.
+ * call. Draws are taken in musical order (by start, then pitch and the other fields), not in list
+ * order, so the same notes get the same offsets however the list is arranged.
  */
 #include <halvorin/base/numbers.hpp>
 #include <halvorin/midi/ops.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <tuple>
 
@@ -59,6 +60,35 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The indices of the notes in the order given by `less`. Sorting indices instead of notes leaves
+// the caller's order untouched.
+template <class Less>
+std::vector<std::size_t> sorted_indices(const std::vector<Note>& notes, Less less) {
+  std::vector<std::size_t> order(notes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return less(notes[a], notes[b]); });
+  return order;
+}
+
+// Musical order. It compares every field, so only identical notes tie; the first five keys are
+// those of `Sequence::sort`.
+bool musically_before(const Note& a, const Note& b) {
+  return std::tie(a.start, a.pitch, a.channel, a.length, a.velocity, a.release_velocity) <
+         std::tie(b.start, b.pitch, b.channel, b.length, b.velocity, b.release_velocity);
+}
+
+// Calls `edit` once for each note, in musical order. The order is settled before the first call, so
+// `edit` may change the fields it rests on.
+template <class Edit>
+void for_each_in_musical_order(std::vector<Note>& notes, Edit edit) {
+  if (std::is_sorted(notes.begin(), notes.end(), musically_before)) {
+    for (auto& n : notes) edit(n);
+    return;
+  }
+  for (const std::size_t i : sorted_indices(notes, musically_before)) edit(notes[i]);
 }
 
 }  // namespace
@@ -98,52 +128,80 @@
   return best;
 }
 
+namespace {
+
+// The options of one quantize call, with the fractions already clamped.
+struct QuantizeRule {
+  std::int64_t grid;
+  double strength;
+  double swing;
+  double window;
+  double exclude;
+  double randomize;
+  double half;  // half a grid step
+  bool quantize_ends;
+  bool keep_length;
+};
+
+void quantize_note(Note& note, const QuantizeRule& rule, Xorshift64Star& rng) {
+  const std::int64_t line = nearest_line(note.start, rule.grid, rule.swing);
+  const double distance = static_cast<double>(sat_sub(line, note.start));
+  if (rule.window < 1.0 && std::abs(distance) > rule.window * rule.half) return;
+  // Strict, so with `exclude` 0 even a note exactly on its line goes on and can still be
+  // randomized.
+  if (std::abs(distance) < rule.exclude * rule.half) return;
+
+  // Taken before the start changes, since both length rules below work from the original end.
+  const std::int64_t old_end = note.end();
+  std::int64_t start = sat_add(note.start, f64_to_i64(distance * rule.strength));
+  // Only notes that passed both tests draw a number, so window and exclude also affect the
+  // offsets of the notes that follow in musical order.
+  if (rule.randomize > 0.0) start = sat_add(start, f64_to_i64(rng.next() * rule.randomize * rule.half));
+
+  std::int64_t length = note.length;
+  // The end moves toward its own nearest line by the same strength, without window, exclude or
+  // random offset. This branch takes precedence over `keep_length`.
+  if (rule.quantize_ends) {
+    const std::int64_t end_line = nearest_line(old_end, rule.grid, rule.swing);
+    const double end_distance = static_cast<double>(sat_sub(end_line, old_end));
+    const std::int64_t end = sat_add(old_end, f64_to_i64(end_distance * rule.strength));
+    length = sat_sub(end, start);
+  } else if (!rule.keep_length) {
+    // The end stays put: at grid 240 and strength 0.5, a note at 100 with length 200 starts at
+    // 50 and gets length 250.
+    length = sat_sub(old_end, start);
+  }
+  note.start = start;
+  // A start can land on or past the end, which would leave a zero or negative length.
+  note.length = at_least_one(length);
+}
+
+}  // namespace
+
 void quantize(std::vector<Note>& notes, const QuantizeOptions& options) {
   quantize_with_seed(notes, options, kDefaultSeed);
 }
 
 void quantize_with_seed(std::vector<Note>& notes, const QuantizeOptions& options, std::uint64_t seed) {
   if (options.grid <= 0 || notes.empty()) return;
-  const std::int64_t grid = options.grid;
-  const double strength = fraction(options.strength);
-  const double swing = fraction(options.swing);
-  const double window = fraction(options.window);
-  const double exclude = fraction(options.exclude);
-  const double randomize = fraction(options.randomize);
-  const double half = static_cast<double>(grid) / 2.0;
+  const QuantizeRule rule{
+      .grid = options.grid,
+      .strength = fraction(options.strength),
+      .swing = fraction(options.swing),
+      .window = fraction(options.window),
+      .exclude = fraction(options.exclude),
+      .randomize = fraction(options.randomize),
+      .half = static_cast<double>(options.grid) / 2.0,
+      .quantize_ends = options.quantize_ends,
+      .keep_length = options.keep_length,
+  };
   Xorshift64Star rng(seed);
-
-  for (auto& note : notes) {
-    const std::int64_t line = nearest_line(note.start, grid, swing);
-    const double distance = static_cast<double>(sat_sub(line, note.start));
-    if (window < 1.0 && std::abs(distance) > window * half) continue;
-    // Strict, so with `exclude` 0 even a note exactly on its line goes on and can still be
-    // randomized.
-    if (std::abs(distance) < exclude * half) continue;
-
-    // Taken before the start changes, since both length rules below work from the original end.
-    const std::int64_t old_end = note.end();
-    std::int64_t start = sat_add(note.start, f64_to_i64(distance * strength));
-    // Only notes that passed both tests draw a number, so window and exclude also affect the
-    // offsets of later notes.
-    if (randomize > 0.0) start = sat_add(start, f64_to_i64(rng.next() * randomize * half));
-
-    std::int64_t length = note.length;
-    // The end moves toward its own nearest line by the same strength, without window, exclude or
-    // random offset. This branch takes precedence over `keep_length`.
-    if (options.quantize_ends) {
-      const std::int64_t end_line = nearest_line(old_end, grid, swing);
-      const double end_distance = static_cast<double>(sat_sub(end_line, old_end));
-      const std::int64_t end = sat_add(old_end, f64_to_i64(end_distance * strength));
-      length = sat_sub(end, start);
-    } else if (!options.keep_length) {
-      // The end stays put: at grid 240 and strength 0.5, a note at 100 with length 200 starts at
-      // 50 and gets length 250.
-      length = sat_sub(old_end, start);
-    }
-    note.start = start;
-    // A start can land on or past the end, which would leave a zero or negative length.
-    note.length = at_least_one(length);
+  const auto edit = [&](Note& note) { quantize_note(note, rule, rng); };
+  // Without random offsets nothing is drawn, so the order does not matter and needs no sorting.
+  if (rule.randomize > 0.0) {
+    for_each_in_musical_order(notes, edit);
+  } else {
+    for (auto& note : notes) edit(note);
   }
 }
 
@@ -183,11 +241,11 @@
     }
   } else if (const auto* random = std::get_if<velocity::Random>(&change)) {
     Xorshift64Star rng(seed);
-    for (auto& n : notes) {
+    for_each_in_musical_order(notes, [&](Note& n) {
       const double offset = rng.next() * random->amount;
       const std::int64_t delta = std::isfinite(offset) ? f64_to_i64(offset) : 0;
       n.velocity = clamp_velocity(std::int64_t{n.velocity} + delta);
-    }
+    });
   }
 }
 
@@ -210,21 +268,19 @@
 }
 
 void fix_overlaps(std::vector<Note>& notes) {
-  // Sorting indices instead of notes leaves the caller's order untouched.
-  std::vector<std::size_t> order(notes.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const auto& x = notes[a];
-    const auto& y = notes[b];
-    return std::tie(x.channel, x.pitch, x.start) < std::tie(y.channel, y.pitch, y.start);
+  // Length comes right after start, so the longest of several notes with the same start is the last
+  // of them; velocity and release velocity settle equal lengths.
+  const auto order = sorted_indices(notes, [](const Note& x, const Note& y) {
+    return std::tie(x.channel, x.pitch, x.start, x.length, x.velocity, x.release_velocity) <
+           std::tie(y.channel, y.pitch, y.start, y.length, y.velocity, y.release_velocity);
   });
   for (std::size_t k = 1; k < order.size(); ++k) {
     Note& first = notes[order[k - 1]];
     const Note& second = notes[order[k]];
     if (first.channel != second.channel || first.pitch != second.pitch) continue;
     // Starts ascend within a channel and pitch, so comparing neighbours is enough: a note at 0
-    // with length 500 is cut to 300 by one at 300. Of two notes with the same start, the earlier
-    // in the list drops to length 1.
+    // with length 500 is cut to 300 by one at 300. Of two notes with the same start, the shorter
+    // drops to length 1, wherever the two stand in the list.
     if (second.start < first.end()) first.length = at_least_one(sat_sub(second.start, first.start));
   }
 }
